The data outputs keep a reference to the modem port that their modems window connects, but the two have separate lifetimes. The outputs are normally ended by `aboutToQuit`. If the program leaves without that signal, the port is destroyed first and the outputs are torn down holding a reference to a dead object.

Rework how this wiring owns the outputs, so that the port always outlives them. Asking whether the outputs exist should also be clearly separate from making them, in place of the same pointer test at three spots. Start-up, the settings menu, the status bar's port answer and the record feed must behave as they do today.

The wiring keeps the outputs in a namespace-scope `std::unique_ptr<data_outputs>` called `g_outputs`, and `outputs()` fills it at the first call. Inside that function a function-local static `udp_modem_port_on_shell modem_port` is constructed, and it is handed to `data_outputs` by reference as the last constructor argument. So one object depends on the other, yet each is owned by a different mechanism. Nothing in the code says which of them has to go first.

On the ordinary way out this does no harm. `aboutToQuit` runs the connected lambda, `g_outputs.reset()` destroys the outputs, and the static port is destroyed much later, during static destruction. The trouble is the path where the signal never comes, for instance when the application object goes away without its message loop having run after the outputs were made. Then `g_outputs` still holds the outputs when static destruction begins. Statics are destroyed in reverse order of construction, and the function-local static is always constructed after the namespace-scope pointer. The port therefore dies first, and the `data_outputs` destructor runs with a reference to a destroyed object. Whether that destructor reaches the port today probably depends on the modems window, but the order is wrong either way.

The second awkwardness is that there are two ways to reach the outputs, and only one of them has a name. `outputs()` makes them when they are missing. `network_settings_store`, `udp_position_server_port` and the feed's lambda must not do that, so each of them tests `g_outputs` itself. That distinction matters: a status bar question that went through `outputs()` by mistake would create the settings windows as a side effect. At present the rule lives only in three repeated pointer tests.

I put the port and the outputs into one struct, `outputs_run`, with the port declared before the outputs. C++ constructs members in declaration order and destroys them in reverse, so the port exists before `data_outputs` takes its reference and is still there when the outputs' destructor runs. This holds for the reset on `aboutToQuit` and for static destruction alike. `g_run` then owns the pair, and `made_outputs()` answers a pointer to the outputs or `nullptr` without ever making anything.

A smaller remedy would be to move `modem_port` to namespace scope above `g_outputs`. I decide against it because its constructor takes `gparams()`, which would then be called during static initialisation, before `main` and before the settings are read. A second `std::unique_ptr` for the port would avoid that, but the right order would again rest on two resets being written in the right sequence. With one struct the dependency is stated once and the language keeps it. The position server's book stays outside the struct on purpose, because `g_feed` refers to it for the whole program, also while there are no outputs. It is declared above `g_run`, so it outlives the run as well.

Take the case where the outputs step has run and the process leaves without `aboutToQuit`. Under the present lines the teardown is `modem_port` first and `data_outputs` second. Under the new lines `g_run` is destroyed, which destroys `outputs` first and `modem_port` second. For an ordinary question, take `udp_position_server_port()` before the outputs exist. The present test on `g_outputs` yields -1, and the new code gets `nullptr` from `made_outputs()` and also yields -1. Once the outputs exist, both forward to the server's own answer.

One detail shifts slightly: the notice hook is now set in the body of the `outputs_run` constructor, before `g_run` is assigned, where it used to be set after the assignment to `g_outputs`. `set_notice_hook` only passes the hook on to the HTTP and MQTT outputs, and `post_init` starts those later, so no notice should be lost or come early. The `aboutToQuit` connection is still made straight after creation, once per creation. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so anyone asking during the teardown still finds no outputs, as before.

The menu openers and `outputs_post_init` call `outputs()`, and I keep that function's name and its result type, so they need no attention. The lambda given to `g_feed` still returns an `output_hub*` or `nullptr`, which is what the feed's constructor expects while the outputs are not made or have ended. The opening comment says the outputs are made with the windows, whereas `outputs()` makes them at the first call, so I bring it into line and mention the port there.

A test should pin down that the questions create nothing. After `wire_outputs()` and before the start-up's outputs step, the port answer through `window_links().live` should be -1, and it should still be -1 after `network_settings_store()` on the start-up steps and after a record has gone to the feed. After the application has announced its quit, the answer should be -1 again. The destruction order itself is hard to observe from outside, since the struct is local to this file. There the declaration order and its comment carry the guarantee, and a run under an address sanitizer that exits without the message loop would be a sensible extra check.

@@ -1,5 +1,6 @@
-// The data outputs: made with the windows, started by the start-up's outputs step, their
-// windows opened from the settings menu, and stopped before the application ends.
+// The data outputs: made at their first use together with the modem port that their modems
+// window connects, started by the start-up's outputs step, their windows opened from the
+// settings menu, and stopped before the application ends.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <memory>
@@ -24,18 +25,36 @@
 
 // The position server answers from what the live data last handed to the outputs.
 udp_server_book g_server_book;
-std::unique_ptr<data_outputs> g_outputs;
 
+// The outputs and the modem port they hold a reference to, made and ended as one. The port
+// is declared first: it is there before the outputs are made and goes after they have ended,
+// whichever way the program leaves.
+struct outputs_run {
+  outputs_run()
+      : modem_port(gparams(), &port_menu_choose, &modem_via_udp),
+        outputs(gparams(), global_params_path(), g_server_book, nullptr, modem_port) {
+    outputs.set_notice_hook(&post_output_notice);
+  }
+
+  udp_modem_port_on_shell modem_port;
+  data_outputs outputs;
+};
+
+// Declared after the book, which the position server reads until it has ended.
+std::unique_ptr<outputs_run> g_run;
+
+// The outputs for whoever only asks about them: nullptr while they are not made and once
+// they have ended. Never makes them.
+data_outputs* made_outputs() { return g_run ? &g_run->outputs : nullptr; }
+
+// The outputs for whoever needs them there: made at the first call.
 data_outputs& outputs() {
-  if (!g_outputs) {
-    static udp_modem_port_on_shell modem_port(gparams(), &port_menu_choose, &modem_via_udp);
-    g_outputs = std::make_unique<data_outputs>(gparams(), global_params_path(), g_server_book, nullptr,
-                                               modem_port);
-    g_outputs->set_notice_hook(&post_output_notice);
+  if (!g_run) {
+    g_run = std::make_unique<outputs_run>();
     // Senders and servers end and are joined while the application and its windows exist.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { g_outputs.reset(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { g_run.reset(); });
   }
-  return *g_outputs;
+  return g_run->outputs;
 }
 
 // The outputs' own start-up steps, which the live data's start-up hands on to. The HTTP
@@ -49,13 +68,16 @@
   void debug_regs_log_close() override {}
   void stream_logs_close() override {}
   void network_settings_store() override {
-    if (g_outputs) g_outputs->store_network_settings();
+    if (data_outputs* made = made_outputs()) made->store_network_settings();
   }
 };
 
 class outputs_status : public live_data_view_on_stream_stats {
  public:
-  int32_t udp_position_server_port() override { return g_outputs ? g_outputs->udp_position_server_port() : -1; }
+  int32_t udp_position_server_port() override {
+    data_outputs* made = made_outputs();
+    return made ? made->udp_position_server_port() : -1;
+  }
 };
 
 outputs_startup g_startup;
@@ -63,7 +85,10 @@
 
 // The live data's pump and the map items hand their records to the hub of the main
 // stream's slot.
-live_outputs_on_output_hub g_feed(g_server_book, [] { return g_outputs ? &g_outputs->hub() : nullptr; });
+live_outputs_on_output_hub g_feed(g_server_book, [] {
+  data_outputs* made = made_outputs();
+  return made ? &made->hub() : nullptr;
+});
 
 }  // namespace
 
